The link tests never exercise the two ways in which RemoteScriptLink recognises a reply that belongs to another request: the reply shape a caller may pass, and the session-info proof behind prove_step. The file's own header note says that its links run with prove_step off, although the engine's adapter turns it on. Cover both. A misfit reply to a change must leave its outcome unknown, a read must recover, and a refusal must stay a refusal. With prove_step on, a change must be confirmed by the session info. Tests should be able to choose link options without assembling peer and link by hand.

The Remote Script's replies carry no request id, so RemoteScriptLink needs other evidence that a line answers the command just sent. Two pieces of that evidence are configurable. SendCommand takes a net::ReplyShape, which says which keys a result must or must not have. LinkOptions has prove_step, which makes the link ask for the session info after a change and accept the change only if that answer comes next and alone. I want tests for both here, because a mistake in either one reports somebody else's answer as the outcome of a change.

The present state can be read from the file's opening note: the links run with prove_step off and the default quiet wait. The engine's adapter does the opposite, with the proof on and the quiet wait off. So these tests exercise the link in a configuration that differs from the one in production. The shape argument is in a similar position: no call here passes one, and every exchange is judged by the default, which accepts any reply.

Part of the reason is the Rig. Its constructor takes a responder and a host and builds the link from the host, the port and the logger, so LinkOptions always has its defaults. The test of the reassembly cap needs max_reply_bytes at 1000, and it therefore declares its own LogCapture, FakeLinePeer and RemoteScriptLink, with a comment explaining why the order matters. Each proof test would have to repeat that arrangement.

So the first step is to let the Rig take LinkOptions as a third parameter that defaults to an empty initialiser. Calls that pass just a responder, or a responder and a host, keep their meaning, since a default LinkOptions is also what the link's own constructor falls back to. The alternative is a second fixture for links with the proof on, but it would duplicate the member order that the Rig already gets right. One optional parameter is the smaller change.

The cap test then moves onto the Rig. I keep its responder as a named lambda, so that the loop building the slices stays as it is, and pass it with the host and the options. The numbers stay the same too: 40 slices of 300 decoded bytes are 12000 bytes against a cap of 1000, the log line still has to name the 1000 bytes, and the link still has to be disconnected afterwards. The comment about building by hand goes, because it would no longer be true.

For shapes I use delete_track, a command that must not go out twice. A misfit therefore cannot be hidden by a successful second copy. The table pairs a shape that requires "index" with one that treats "tempo" as foreign, and each shape gets one reply that fits and one that does not. The fitting rows matter as much as the others, because a link that rejected every shaped reply would otherwise pass the misfit rows.

Take the reply {"result":{"tempo":120}} to delete_track. Under the default shape it is an ordinary object result, and the caller would get a map with tempo 120 as the answer to a deletion. With ReplyShape::With({"index"}) the required key is missing, and with ReplyShape::Change({"tempo"}) the foreign key is present. In both rows the new test expects an error that starts with outcome of "delete_track" unknown. The reply {"result":{"index":3}} fits both shapes and has to succeed.

The fifth row is a refusal. A reply with status "error" has no result to measure against the shape, and it is a definite answer: the script declined. It must keep the text saying that the command failed after 1 attempts. If a shape turned refusals into unknown outcomes, the user would be sent to check the DAW for a change that was plainly declined.

After each delete_track the test sends get_b on the same link and expects v to be 2. That shows the consequence for the next caller, which the error text alone does not. The connection count separates the two situations: 2 after a misfit, because the stream has to be replaced, and 1 after a fitting reply or a refusal. The peer must hold 2 lines in every row, which rules out a second delete_track.

I compare the unknown outcomes by prefix and leave the rest of the text alone. The wording after the prefix probably comes from ReplyShape::Misfit together with a remark about the reset link, and I would have to check the implementation before pinning it. The prefix carries what callers act on, since OutcomeUnknown looks for exactly those words.

A read behaves differently, because asking twice changes nothing. get_session_info with SessionReply() first receives {"result":{"volume":0.5}}, which has no tempo, and then {"result":{"tempo":128}}. The caller should see 128, and the peer should have counted 2 lines on 2 connections. Without the shape the first answer would be accepted, and the caller would hold a session info without a tempo.

The proof tests set prove_step to true and quiet to 0ms, the combination the adapter uses. In the first of them the peer accepts delete_track with index 3, and the cases differ in what it then answers to get_session_info. {"result":{"tempo":120}} alone confirms the change. {"result":{"index":3}} instead means the link is one reply behind, so the earlier success may have been a stray. The third case sends that late reply followed by the session info, and it has to fail as well, because the proof must come next and not merely at some point.

The responder in that test counts the deletions, and it gives a clean session info to any request that comes before the first one. The scripted answers therefore apply only to the proof that follows the change, and the test does not depend on whether a fresh stream is also proved beforehand. The same counter confirms that delete_track went out once, and the peer's last line must be the get_session_info request.

The second proof test is about cost. An unshaped read could be given anybody's answer, so it is preceded by a proof on a fresh stream, but a stream that is already proven needs no further one. Two get_b calls should therefore leave exactly 3 lines at the peer, the first of them get_session_info. A proof before every read would give 4 lines, and no proof at all would give 2. Finally, the opening note has to say that its timing remark holds for links with default options, since the new proof tests run without the quiet wait.

@@ -4,9 +4,10 @@
  * request line and returns the Action the peer carries out, while the test thread sits in
  * SendCommand. The verdict then comes from three records: the result or error text, the lines and
  * connections the peer counted, and the captured log, which holds causes that the returned error
- * can leave out. The links run with prove_step off and the default quiet wait, so a fresh
- * connection costs at least 100 ms before its first request; bounds on elapsed time are therefore
- * mostly lower ones.
+ * can leave out. Unless a test passes its own LinkOptions, the links run with prove_step off and
+ * the default quiet wait, so a fresh connection costs at least 100 ms before its first request;
+ * bounds on elapsed time are therefore mostly lower ones. The proof tests at the end run with
+ * prove_step on and no quiet wait, as the engine's adapter does.
  */
 #include "adapters/ableton/remote_script_link.h"
 
@@ -21,6 +22,7 @@
 #include "adapters/ableton/commands.h"
 #include "adapters/ableton/log_capture.h"
 #include "common/base64.h"
+#include "net/reply_shape.h"
 #include "support/fake_line_peer.h"
 
 namespace velarion::adapters::ableton {
@@ -42,8 +44,8 @@
 struct Rig {
   // The link starts unconnected, so a test's first SendCommand opens the stream. The same host
   // goes to the peer and to the link, which lets one argument move the whole rig to IPv6.
-  explicit Rig(FakeLinePeer::Responder responder, const std::string& host = "127.0.0.1")
-      : peer(std::move(responder), host), link(host, peer.port(), log.logger()) {}
+  explicit Rig(FakeLinePeer::Responder responder, const std::string& host = "127.0.0.1", LinkOptions options = {})
+      : peer(std::move(responder), host), link(host, peer.port(), log.logger(), options) {}
   // Member order matters: the link's initializer needs the peer's port and the log's logger, so
   // both must exist first. Destruction runs the other way, so the link closes its stream while the
   // peer and the log it writes to are still alive.
@@ -297,20 +299,17 @@
   // well below the limit of 4096 chunks; the size check alone can fail here.
   options.max_reply_bytes = 1000;
   const std::string slice(400, 'A');  // decodes to 300 bytes
-  // Built by hand because Rig takes no options, but in the same order, so the link is destroyed
-  // before the peer and the log.
-  LogCapture log;
-  FakeLinePeer peer([&](const std::string&) {
+  auto in_slices = [&](const std::string&) {
     Action act;
     act.replies.push_back("{\"_c\":0,\"_t\":40,\"_d\":\"" + slice + "\"}");
     for (int i = 1; i < 40; ++i) act.replies.push_back("{\"_c\":" + std::to_string(i) + ",\"_d\":\"" + slice + "\"}");
     return act;
-  });
-  RemoteScriptLink link("127.0.0.1", peer.port(), log.logger(), options);
-  auto r = link.SendCommand(Context::Background(), "do_thing", Json());
+  };
+  Rig rig(in_slices, "127.0.0.1", options);
+  auto r = rig.link.SendCommand(Context::Background(), "do_thing", Json());
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(log.Count({"command failed", "reassembled response exceeds 1000 bytes"}), 1u);
-  EXPECT_FALSE(link.IsConnected()) << "a stream left mid-reply is closed";
+  EXPECT_EQ(rig.log.Count({"command failed", "reassembled response exceeds 1000 bytes"}), 1u);
+  EXPECT_FALSE(rig.link.IsConnected()) << "a stream left mid-reply is closed";
 }
 
 TEST(RemoteScriptLink, LineLimitIsOneMebibyteIncludingTheNewline) {
@@ -529,6 +528,57 @@
   }
 }
 
+// A caller can name the keys its reply must have, or those that give away another command's reply.
+// A result that does not fit leaves a change's outcome unknown; a refusal has no result to judge
+// and stays a refusal.
+TEST(RemoteScriptLink, AReplyOfTheWrongShapeLeavesTheOutcomeUnknown) {
+  const char* const unknown = R"(outcome of "delete_track" unknown: )";
+  const struct {
+    const char* label;
+    net::ReplyShape shape;
+    const char* reply;  // to the one "delete_track"
+    const char* error;  // a prefix; empty: success
+    int connections;    // once "get_b" has followed
+  } cases[] = {
+      {"needed key present", net::ReplyShape::With({"index"}), R"({"result":{"index":3}})", "", 1},
+      {"needed key missing", net::ReplyShape::With({"index"}), R"({"result":{"tempo":120}})", unknown, 2},
+      {"no foreign key", net::ReplyShape::Change({"tempo"}), R"({"result":{"index":3}})", "", 1},
+      {"foreign key", net::ReplyShape::Change({"tempo"}), R"({"result":{"tempo":120}})", unknown, 2},
+      {"refusal", net::ReplyShape::Change({"tempo"}), R"({"status":"error","message":"no"})",
+       R"(command "delete_track" failed after 1 attempts)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig rig([&c](const std::string& line) {
+      return Reply(line.find("delete_track") != std::string::npos ? c.reply : R"({"result":{"v":2}})");
+    });
+    auto r = rig.link.SendCommand(Context::Background(), "delete_track", Json{{"track_index", 1}},
+                                  Clock::duration::zero(), c.shape);
+    EXPECT_EQ(r.ok(), *c.error == '\0');
+    if (!r.ok()) {
+      EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
+    }
+    auto next = rig.link.SendCommand(Context::Background(), "get_b", Json());
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(GetNumber(*next, "v"), 2);
+    EXPECT_EQ(rig.peer.connections(), c.connections);
+    EXPECT_EQ(rig.peer.Lines().size(), 2u) << "one delete_track and one get_b";
+  }
+}
+
+TEST(RemoteScriptLink, AReadWithAReplyOfTheWrongShapeIsSentAgain) {
+  std::atomic<int> seen{0};
+  Rig rig([&seen](const std::string&) {
+    return Reply(++seen == 1 ? R"({"result":{"volume":0.5}})" : R"({"result":{"tempo":128}})");
+  });
+  auto r = rig.link.SendCommand(Context::Background(), "get_session_info", Json(), Clock::duration::zero(),
+                                SessionReply());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(GetNumber(*r, "tempo"), 128);
+  EXPECT_EQ(rig.peer.Lines().size(), 2u);
+  EXPECT_EQ(rig.peer.connections(), 2);
+}
+
 // ---- time-outs, cancellation, connecting -------------------------------------------
 
 TEST(RemoteScriptLink, ReadTimeoutFailsTheAttempt) {
@@ -694,6 +744,66 @@
             1u);
 }
 
+// ---- proving the link in step --------------------------------------------------------
+
+LinkOptions Proving() {
+  LinkOptions options;
+  options.prove_step = true;
+  options.quiet = 0ms;
+  return options;
+}
+
+TEST(RemoteScriptLink, AChangeCountsOnlyWhenItsProofComesNext) {
+  const struct {
+    const char* label;
+    std::vector<std::string> proof;  // to the session info asked after the change
+    bool ok;
+  } cases[] = {
+      {"the session info", {R"({"result":{"tempo":120}})"}, true},
+      {"a late reply", {R"({"result":{"index":3}})"}, false},
+      {"a late reply, then the session info", {R"({"result":{"index":3}})", R"({"result":{"tempo":120}})"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::atomic<int> deletes{0};
+    auto respond = [&](const std::string& line) {
+      if (line.find("delete_track") != std::string::npos) {
+        ++deletes;
+        return Reply(R"({"status":"success","result":{"index":3}})");
+      }
+      // Only what follows the change is scripted; a session info asked earlier gets a clean reply.
+      if (deletes == 0) return Reply(R"({"result":{"tempo":120}})");
+      Action act;
+      act.replies = c.proof;
+      return act;
+    };
+    Rig rig(respond, "127.0.0.1", Proving());
+    auto r = rig.link.SendCommand(Context::Background(), "delete_track", Json{{"track_index", 1}});
+    EXPECT_EQ(r.ok(), c.ok);
+    if (!r.ok()) {
+      EXPECT_TRUE(r.error().text().starts_with(R"(outcome of "delete_track" unknown: )")) << r.error().text();
+    }
+    EXPECT_EQ(deletes, 1);
+    EXPECT_NE(rig.peer.Lines().back().find("get_session_info"), std::string::npos);
+  }
+}
+
+TEST(RemoteScriptLink, AnUnshapedReadNeedsOneProofPerStream) {
+  auto respond = [](const std::string& line) {
+    return Reply(line.find("get_session_info") != std::string::npos ? R"({"result":{"tempo":120}})"
+                                                                    : R"({"result":{"v":2}})");
+  };
+  Rig rig(respond, "127.0.0.1", Proving());
+  for (int i = 0; i < 2; ++i) {
+    auto r = rig.link.SendCommand(Context::Background(), "get_b", Json());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(GetNumber(*r, "v"), 2);
+  }
+  const std::vector<std::string> lines = rig.peer.Lines();
+  ASSERT_EQ(lines.size(), 3u) << "one proof and two reads";
+  EXPECT_NE(lines.front().find("get_session_info"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace remote_script_link_test
 }  // namespace velarion::adapters::ableton
